D3DXMESH_VB_SHARE and D3DXMESHOPT_SHAREVB are accepted today but have no effect: the new mesh gets its own copy of the vertices, which wastes memory when meshes differ only in faces or attributes. Make CloneMeshFVF and Optimize honour them. A clone with the same format and device should use the source's vertex buffer and report its vertex-buffer options; otherwise it still copies. Optimize with sharing must reorder only faces. OptimizeInplace on either sharing mesh must leave the other's vertices untouched. Optimize without the flag must return a copy that neither shares nor reports the sharing option.

CloneMeshFVF has a single path. It reads the indices and the vertices into scratch arrays, calls create, which always makes a vertex buffer, converts each vertex and writes the result to the clone. D3DXMESH_VB_SHARE arrives in options and is handed to create with the other bits, but nothing on this path tests it. Optimize goes further and masks the bit out, and its comment explains that D3DXMESHOPT_SHAREVB has the same value. In both cases the caller asks to share and silently gets a copy.

The cost is easy to work out. For a mesh of 10000 vertices of 32 bytes, a clone with D3DXMESH_VB_SHARE currently reads 320000 bytes, converts them into another 320000-byte array and writes that into a new buffer of the same size. If the clone differs only in its attribute ids, all of this merely reproduces data the device already has. With sharing, the clone takes a reference to the existing buffer, and only indices, attributes and table are copied.

Sharing is possible only when the clone wants the same FVF and lives on the same device. With another format the bytes themselves differ, and a buffer belongs to the device that made it. For those requests I can either fail or fall back to the copy. I choose the copy, because such calls succeed today and the caller still gets a correct mesh. A null device counts as the mesh's own device, so I resolve it before comparing.

The simplest way to build a sharing clone is to let create accept an existing vertex buffer. It adds a reference to that buffer instead of calling createVertexBuffer, and everything after that, including the index buffer and the failure path, is the same for both kinds of mesh. A default argument keeps other calls to create valid as they are. The alternative is to let create make a buffer and then replace it in the clone, but that allocates exactly the memory that sharing is meant to save.

The clone's options need some care. A sharing clone has the pool and usage of the source's vertex buffer, whatever the caller passes. If the source has D3DXMESH_MANAGED (0x220) and the caller passes D3DXMESH_VB_SHARE | D3DXMESH_WRITEONLY (0x1440), then a clone that stored 0x1440 would describe a vertex buffer it does not have. I therefore take the vertex-buffer bits from the source and the rest from the request, which gives 0x1420: shared, managed vertices and write-only indices. The same bits also serve later, if the clone has to make a vertex buffer of its own.

The harder part is optimizeInplace. When the vertex count stays the same, it writes the reordered vertices into the current buffer. Take two meshes that share three vertices, and an order whose vertexRemap is {2, 0, 1}. Under the present commit step, newVertexCount equals vertices_, so the buffer is overwritten in place. Only the optimised mesh gets matching indices, and the other one would draw with its old indices over moved vertices. Sharing without a change here would be a bug.

The new commit step therefore asks two questions: whether another mesh uses the buffer, and whether any vertex moves. For {2, 0, 1} on a shared buffer both answers are yes, so the mesh gets a new buffer, writes its vertices there and stops sharing. For {0, 1, 2} nothing moves, so the shared buffer already holds the right contents; it is not written, and the sharing goes on. A mesh that shares with nobody behaves as before: same count, same buffer, written in place.

That last point matters to holders of the buffer. TLXMesh_.cpp calls GetVertexBuffer and keeps the result in m_vertexBuffer, so replacing the buffer on every optimisation would leave such a holder with stale data more often than today. It also rules out the COM reference count as a test for sharing: a reference from GetVertexBuffer would look like a second mesh. The device probably holds references of its own while the buffer is bound, which makes that count even less useful.

I count the sharing meshes separately, with a std::shared_ptr token that each of them holds. Its use_count() is 0 while it is null, 1 when one mesh is left and more when the buffer is really shared. A bool on both meshes would be simpler, but it would stay set after the other mesh is released, and the survivor would then move to a new buffer for no reason. With the token, the count falls when the other mesh is destroyed, without any code in the destructor. The token is created only on the first sharing clone, so ordinary meshes allocate nothing extra.

Creating the token can throw std::bad_alloc. It happens after the clone is in its unique_ptr and inside AnswerOutOfMemory, so the clone is released and the caller gets E_OUTOFMEMORY. If the source already has its new token when a later step fails, releasing the clone brings the count back to 1, and the source is again treated as the only user.

For Optimize, sharing and moving vertices contradict each other. If the clone shared first and then reordered its vertices, optimizeInplace would give it a new buffer at once, and the flag would again achieve nothing. So D3DXMESHOPT_SHAREVB implies D3DXMESHOPT_IGNOREVERTS: faces are still sorted or ordered for the cache, while vertices keep their places and unused ones are not dropped, even with D3DXMESHOPT_COMPACT. A caller who passes both flags will notice the missing compaction, but it follows from asking for the same buffer.

There is a second trap in Optimize. Without creation options it falls back to options_, and for a mesh that is itself a sharing clone those include D3DXMESH_VB_SHARE. Now that CloneMeshFVF honours the bit, a plain Optimize of such a mesh would share without being asked. I remove the bit from the fallback and set it only when the flags ask for it. As a result, the optimised copy of a mesh carrying that option no longer reports it unless sharing is requested in this call.

Writes through LockVertexBuffer need no special treatment. Meshes that share a buffer see each other's changes, and that is what the caller asks for. The comment in GetVertexBuffer does need a correction, because a changed vertex count is no longer the only reason for a mesh to move to another buffer.

Tests should compare buffer pointers: equal for a clone with D3DXMESH_VB_SHARE and the same FVF, different for another FVF or without the flag. The most important case shares a mesh, runs OptimizeInplace with an order that moves vertices on one side, and checks that the other side keeps its buffer and bytes, once for the source and once for the clone. Another should release the clone first and check that the source keeps its buffer when the vertex count stays the same. For Optimize with D3DXMESHOPT_SHAREVB | D3DXMESHOPT_ATTRSORT, the buffers should be equal and the vertex remap should be the identity. Finally, a plain Optimize of a sharing clone should return a mesh with a different buffer and without D3DXMESH_VB_SHARE in GetOptions.

@@ -78,8 +78,11 @@
 public:
     // Checks everything that can be checked before allocating, then builds the mesh in stages. On
     // failure *out stays null and the half-made mesh is released. The attribute ids of a new mesh
-    // are 0; vertices and indices are for the caller to fill.
-    static HRESULT create(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, IDirect3DDevice8* device, Mesh** out)
+    // are 0; vertices and indices are for the caller to fill. Given sharedVertices, the mesh takes
+    // a reference to that buffer and makes none of its own; the buffer must belong to the device
+    // and hold this many vertices of this format.
+    static HRESULT create(DWORD faces, DWORD vertices, DWORD options, DWORD fvf, IDirect3DDevice8* device, Mesh** out,
+                          IDirect3DVertexBuffer8* sharedVertices = nullptr)
     {
         *out = nullptr;
         if (!device || faces == 0 || vertices == 0)
@@ -109,7 +112,13 @@
             mesh->Release();
             return E_OUTOFMEMORY;
         }
-        HRESULT hr = createVertexBuffer(device, options, fvf, static_cast<UINT>(vertexBytes), &mesh->vertexBuffer_);
+        HRESULT hr = S_OK;
+        if (sharedVertices) {
+            sharedVertices->AddRef();
+            mesh->vertexBuffer_ = sharedVertices;
+        } else {
+            hr = createVertexBuffer(device, options, fvf, static_cast<UINT>(vertexBytes), &mesh->vertexBuffer_);
+        }
         if (SUCCEEDED(hr)) {
             DWORD usage = 0;
             D3DPOOL pool = D3DPOOL_DEFAULT;
@@ -188,9 +197,11 @@
         return S_OK;
     }
 
-    // Copies the mesh into new buffers, possibly with another vertex format, index width or
-    // device. The face and vertex order stay the same, so indices, attribute ids and table carry
-    // over unchanged.
+    // Copies the mesh, possibly with another vertex format, index width or device. The face and
+    // vertex order stay the same, so indices, attribute ids and table carry over unchanged. The
+    // clone gets buffers of its own, except that D3DXMESH_VB_SHARE lets it use this mesh's vertex
+    // buffer. With another format or device that is impossible, and the vertices are copied as
+    // without the option.
     HRESULT CloneMeshFVF(DWORD options, DWORD fvf, LPDIRECT3DDEVICE8 device, LPD3DXMESH* cloneMesh) override
     {
         if (!cloneMesh)
@@ -199,20 +210,32 @@
         return d3dx8::AnswerOutOfMemory([&]() -> HRESULT {
             std::vector<uint32_t> indices;
             std::vector<BYTE> vertexBytes;
+            // A null device means the clone lives on this mesh's device.
+            IDirect3DDevice8* const target = device ? device : device_;
+            const bool share = (options & D3DXMESH_VB_SHARE) != 0 && fvf == fvf_ && target == device_;
             HRESULT hr = readIndices(indices);
-            if (SUCCEEDED(hr))
+            // A shared vertex buffer is not copied, so there is no need to read it.
+            if (SUCCEEDED(hr) && !share)
                 hr = readVertices(vertexBytes);
             if (FAILED(hr))
                 return hr;
             if (!(options & D3DXMESH_32BIT) && vertices_ > 0xFFFF)
                 return D3DERR_INVALIDCALL;
+            DWORD cloneOptions = options;
+            if (share) {
+                // The shared buffer keeps the pool and usage it was made with, so the clone's
+                // options name those and not the ones asked for. With 0x220 here and a request of
+                // 0x1440 the clone gets 0x1420.
+                const DWORD vertexBits = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                         D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+                cloneOptions = (options & ~vertexBits) | (options_ & vertexBits);
+            }
             // The clone's buffers are made before the scratch copy, as the copy is let go on the way
             // out and the buffers stay: made the other way round, every clone of a load left its
             // scratch as a hole below buffers on fresh pages. A failure after the clone is made
             // (also memory that runs short) lets it go.
             Mesh* made = nullptr;
-            // A null device means the clone lives on this mesh's device.
-            hr = create(faces_, vertices_, options, fvf, device ? device : device_, &made);
+            hr = create(faces_, vertices_, cloneOptions, fvf, target, &made, share ? vertexBuffer_ : nullptr);
             if (FAILED(hr))
                 return hr;
             struct Releaser {
@@ -221,13 +244,22 @@
             // From here on each early return, and an exception from an allocation, releases the
             // clone; clone.release() at the end gives it to the caller.
             std::unique_ptr<Mesh, Releaser> clone(made);
-            // Source and clone each use their own stride: with 12-byte source and 24-byte clone
-            // vertices, vertex 3 is read at byte 36 and written at byte 72.
-            std::vector<BYTE> converted(static_cast<size_t>(vertices_) * clone->layout_.size);
-            for (DWORD v = 0; v < vertices_; ++v)
-                d3dx8::ConvertVertex(layout_, vertexBytes.data() + static_cast<size_t>(v) * layout_.size,
-                                     clone->layout_, converted.data() + static_cast<size_t>(v) * clone->layout_.size);
-            hr = clone->writeVertices(converted);
+            if (share) {
+                // Both meshes hold the same token from now on, so that optimizeInplace can tell
+                // that the vertices are not its own to move.
+                if (!vertexShare_)
+                    vertexShare_ = std::make_shared<char>();
+                clone->vertexShare_ = vertexShare_;
+            } else {
+                // Source and clone each use their own stride: with 12-byte source and 24-byte clone
+                // vertices, vertex 3 is read at byte 36 and written at byte 72.
+                const size_t cloneStride = clone->layout_.size;
+                std::vector<BYTE> converted(static_cast<size_t>(vertices_) * cloneStride);
+                for (DWORD v = 0; v < vertices_; ++v)
+                    d3dx8::ConvertVertex(layout_, vertexBytes.data() + static_cast<size_t>(v) * layout_.size,
+                                         clone->layout_, converted.data() + static_cast<size_t>(v) * cloneStride);
+                hr = clone->writeVertices(converted);
+            }
             if (SUCCEEDED(hr))
                 hr = clone->writeIndices(indices);
             if (FAILED(hr))
@@ -247,7 +279,8 @@
         if (!vertexBuffer)
             return D3DERR_INVALIDCALL;
         // This reference keeps the buffer alive but not current: when optimizeInplace changes the
-        // vertex count, the mesh moves to another buffer and the caller still holds the old one.
+        // vertex count, or moves vertices that another mesh shares, the mesh goes over to another
+        // buffer and the caller still holds the old one.
         vertexBuffer_->AddRef();
         *vertexBuffer = vertexBuffer_;
         return S_OK;
@@ -395,10 +428,18 @@
         // Creation options may come with the optimisation flags; without any, the copy keeps ours.
         DWORD options = flags & 0x0001FFFFu & ~D3DXMESH_VB_SHARE;
         // The mask has dropped the optimisation bits and kept the creation bits:
-        // D3DXMESHOPT_ATTRSORT | D3DXMESH_MANAGED (0x02000220) leaves 0x220. Bit 0x1000 is removed
-        // too, because D3DXMESHOPT_SHAREVB has the same value as D3DXMESH_VB_SHARE.
+        // D3DXMESHOPT_ATTRSORT | D3DXMESH_MANAGED (0x02000220) leaves 0x220. Bit 0x1000, which is
+        // D3DXMESHOPT_SHAREVB as well as D3DXMESH_VB_SHARE, is removed too: alone it does not count
+        // as a creation option, and a mesh that shares its vertices does not pass that on unasked.
         if (options == 0)
-            options = options_;
+            options = options_ & ~D3DXMESH_VB_SHARE;
+        // A copy can stay on our vertex buffer only while the vertices keep their places, so
+        // sharing reorders the faces alone and drops no vertices, not even with
+        // D3DXMESHOPT_COMPACT.
+        if (flags & D3DXMESHOPT_SHAREVB) {
+            options |= D3DXMESH_VB_SHARE;
+            flags |= D3DXMESHOPT_IGNOREVERTS;
+        }
         // The index width is carried over even when the caller gives other creation options;
         // otherwise a mesh of 70000 vertices would be refused by CloneMeshFVF.
         options |= options_ & D3DXMESH_32BIT;
@@ -522,8 +563,15 @@
             std::memcpy(remapBuffer->GetBufferPointer(), order.vertexRemap.data(), newVertexCount * sizeof(DWORD));
         }
 
-        // Commit: a smaller vertex count needs a new vertex buffer.
-        if (newVertexCount != vertices_) {
+        // Commit: a smaller vertex count needs a new vertex buffer. So does a new vertex order when
+        // other meshes share the buffer, because their indices count on the vertices as they lie.
+        // With vertexRemap {2, 0, 1} a shared buffer is left to the others, with {0, 1, 2} it stays
+        // in use here too.
+        const bool shared = vertexShare_.use_count() > 1;
+        bool moved = newVertexCount != vertices_;
+        for (DWORD v = 0; v < newVertexCount && !moved; ++v)
+            moved = order.vertexRemap[v] != v;
+        if (newVertexCount != vertices_ || (shared && moved)) {
             // The new buffer is made before the old one is released, so a failure here leaves the
             // mesh as it was. The count must change together with the buffer, because readVertices
             // and GenerateAdjacency size their reads by it.
@@ -537,8 +585,13 @@
             vertexBuffer_->Release();
             vertexBuffer_ = buffer;
             vertices_ = newVertexCount;
-        }
-        hr = writeVertices(newVertices);
+            // The new buffer is this mesh's own; the others go on sharing the old one.
+            vertexShare_.reset();
+        }
+        // A buffer that is still shared holds the vertices in this order already and is not
+        // written.
+        if (!shared || moved)
+            hr = writeVertices(newVertices);
         if (SUCCEEDED(hr))
             hr = writeIndices(newIndices);
         if (FAILED(hr)) {
@@ -702,6 +755,10 @@
     DWORD faces_;
     DWORD vertices_;
     IDirect3DVertexBuffer8* vertexBuffer_ = nullptr;
+    // Held by each mesh that uses this vertex buffer, so its use count is the number of those
+    // meshes; null until the buffer is first shared. The buffer's own reference count would not
+    // do, as callers of GetVertexBuffer hold references too.
+    std::shared_ptr<char> vertexShare_;
     IDirect3DIndexBuffer8* indexBuffer_ = nullptr;
     // One id per face, in the same order as the triples in the index buffer.
     std::vector<DWORD> attributes_;
